TRepSpeedButton gives no visual sign that it is disabled when it shows a glyph. A disabled button greys its caption, but the glyph keeps its full colours, so a button that ignores presses looks the same as one that works. A flat button that is disabled while the pointer is over it also keeps its raised hover frame, which suggests it can be clicked. Please give a disabled button a greyed glyph that matches the greyed caption, and no hover frame when it is flat. Enabled buttons must look exactly as they do now.

Paint treats the two kinds of face differently when the button cannot be used. The caption branch asks IsEnabledChain() and sets the font colour to clGrayText when the answer is false. The glyph branch asks nothing: it calls StretchBitmap with cmSrcCopy and the transparent colour, whatever the enabled state. A disabled button with a glyph is therefore drawn with the same pixels as an enabled one.

The frame has a related problem. A released button gets a raised frame when !FFlat || FHot holds, and that condition does not consider the enabled state either. EnabledChanged stops the repetition when the control is disabled, but it does not touch FHot. If a flat button is disabled while the pointer rests on it, for instance by its own OnRepeatClick handler on reaching a limit, the next paint still draws the hover frame.

Both gaps matter on this control in particular, because such buttons typically step a value up or down and are disabled at the end of the range. The user is then holding the mouse on the button and needs to see why nothing more happens. The gallery already places a raised and a flat one side by side, so both styles are in use.

The repaint itself needs no new trigger. EnabledChanged already ends with Invalidate(), so a change of the control's own state leads to a new paint. I only want a comment there saying what depends on it. For a disabled parent, the glyph relies on the same repaint as the greyed caption does today; whether the parent invalidates its children is something to check in TWinControl, but the two faces at least behave alike.

For the grey look I consider three approaches. The first is a checkerboard of face-coloured pixels over the glyph, which is simple but makes thin 16x16 drawings hard to read. The second is mixing each pixel half and half with the face colour. That keeps a tint of the original colour, and a black glyph then ends in a grey unrelated to the clGrayText used by the caption.

I prefer the third: convert each glyph pixel to its brightness and place that brightness on a ramp from clGrayText to clBtnHighlight. Black lands exactly on clGrayText, so a plain black arrow and a disabled caption share one colour. White lands exactly on clBtnHighlight, and everything in between keeps its relative lightness. Both ends come from the platform palette through ColorToRGB, so no new colour is invented.

The next question is where to recolour. Working on a copy of the glyph would mean allocating a bitmap on each disabled paint and keeping the transparent colour intact during the conversion. It is simpler to draw the glyph as today and then recolour the covered area on the canvas with Pixels and SetPixel, both of which TCanvas declares. Transparent pixels then show the face colour, and the loop can recognise and skip them by comparing with ColorToRGB(Color()).

That comparison also skips an opaque glyph pixel that happens to have exactly the face colour. This is harmless, because such a pixel already merges with the face when the button is enabled. Leaving it alone keeps it invisible, while recolouring it would make a shape appear only in the disabled state.

Take a button whose Color() is 0xC0C0C0 with a glyph holding a black pixel and a pure red one. Today both are copied unchanged when the button is disabled, as 0x000000 and 0x0000FF. With the ramp, black has brightness 0 and becomes the resolved clGrayText. Red has brightness 299 * 255 / 1000, which is 76 in integer arithmetic. If the palette gives 128 per channel for clGrayText and 255 for clBtnHighlight, red becomes 128 + 127 * 76 / 255, which is 165 in every channel. The face pixels around them stay 0xC0C0C0.

A glyph larger than the button needs care. For a 40x40 glyph on a released 23x22 button, the centring formula gives gx = -8 and gy = -9, so the glyph rectangle starts outside the surface. Pixels answers clOutside there, and reading that as a colour would be meaningless. I intersect the glyph rectangle with ClipRect() first, which leaves just the 23x22 visible pixels, and IntersectRect answers false when nothing is left to do.

Order and repetition are safe. Paint fills the whole face with Color() before drawing the glyph, so each paint starts from the original colours and the greying cannot accumulate. The frame is drawn after the glyph, so its highlight and shadow lines are not recoloured even where a large glyph reaches the edge. The cost is one read and at most one write per visible glyph pixel, 256 for a 16x16 glyph, and only while the button is disabled.

For the frame, I make the hover part of the condition depend on the enabled state: a flat button gets the raised frame only when it is hot and enabled. A raised button keeps its frame when disabled, since that frame is its normal outline and not a hint about the pointer. I do not clear FHot in EnabledChanged, because the pointer may still be over the button when it is enabled again. Keeping the flag lets the frame come back at once, without waiting for another MouseEnter.

Paint then needs the enabled state in three places, so I read IsEnabledChain() once into a local and use it for the glyph, the caption and the frame. The caption's behaviour does not change. For an enabled button the glyph call receives the same rectangle, source, copy mode and transparent colour as before, and the frame condition reduces to the present one, so its picture stays the same. The comment at the top of the source and the one above the frame have to mention the disabled state.

A test should set a glyph with a few known colours, disable the button and compare pixels of PaintToBitmap: black against ColorToRGB(clGrayText), white against ColorToRGB(clBtnHighlight), and a transparent pixel against the face. It should enable the button again and expect the original colours. A second case should send MouseEnter to a flat button, disable it and expect face colour at the edge, then enable it and expect the frame back. An oversized glyph on a disabled button deserves a case as well.

@@ -5,13 +5,56 @@
  * timer to the repeat period on its first tick. StopRepeat is reached from mouse-up, from moving
  * or leaving off the control, and from disabling; it halts the timer and releases the pressed
  * look. Paint draws the glyph if one is set, otherwise the caption, offset by one pixel while
- * down, and then a frame chosen by the down, flat and hot states.
+ * down, and then a frame chosen by the down, flat, hot and enabled states. While the control or
+ * one of its parents is disabled, the glyph and the caption are drawn in grey and a flat button
+ * shows no hover frame.
  */
 #include "gui/Zol_repsbut.h"
 
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// Brightness of an RGB colour from 0 (black) to 255 (white); green counts most and blue least, as
+// they do for the eye.
+int GlyphPixelBrightness(TColor c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour that a glyph pixel gets on a disabled button: its brightness picks a point on the
+// straight ramp from dark (for black) to light (for white). Both ends are resolved RGB values.
+TColor DisabledGlyphColor(TColor pixel, TColor dark, TColor light) {
+  const int pos = GlyphPixelBrightness(pixel);
+  const auto channel = [pos](int from, int to) { return from + (to - from) * pos / 255; };
+  return RGB(channel(GetRValue(dark), GetRValue(light)),
+             channel(GetGValue(dark), GetGValue(light)),
+             channel(GetBValue(dark), GetBValue(light)));
+}
+
+// Greys a glyph that was just drawn in area over a plain face. Working on the canvas leaves the
+// glyph itself untouched, so the colours are back as soon as the button is enabled again.
+void GreyDrawnGlyph(TCanvas& c, const TRect& area, TColor face) {
+  // A glyph larger than the button starts at negative coordinates; only its visible part can be
+  // read back.
+  TRect visible;
+  if (!IntersectRect(visible, area, c.ClipRect())) return;
+  const TColor background = ColorToRGB(face);
+  // Black ends in the colour of a disabled caption, so both kinds of face look alike.
+  const TColor dark = ColorToRGB(clGrayText);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const TColor pixel = c.Pixels(x, y);
+      // The face shows through the transparent pixels of the glyph and keeps its colour.
+      if (pixel == background) continue;
+      c.SetPixel(x, y, DisabledGlyphColor(pixel, dark, light));
+    }
+  }
+}
+
+}  // namespace
 
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -115,6 +158,8 @@
   // Disabling during a press stops the ticks; enabling again does not restart them.
   if (!Enabled()) StopRepeat();
   TGraphicControl::EnabledChanged();
+  // The glyph, the caption and the hover frame of a flat button all depend on the enabled state.
+  // FHot is kept, so the hover frame returns at once when the control is enabled under the mouse.
   Invalidate();
 }
 
@@ -125,26 +170,33 @@
   c.Brush().SetColor(Color());
   c.FillRect(Rect(0, 0, w, h));
   const int shift = FDown ? 1 : 0;
+  // A disabled parent disables the button too, so the whole chain decides about the look.
+  const bool enabled = IsEnabledChain();
   if (!FGlyph->Empty()) {
     // For a 23x22 button with a 16x16 glyph pressed down: gx = (23-16)/2+1 = 4 and gy =
     // (22-16)/2+1 = 4.
     const int gx = (w - FGlyph->Width()) / 2 + shift, gy = (h - FGlyph->Height()) / 2 + shift;
-    c.StretchBitmap(Bounds(gx, gy, FGlyph->Width(), FGlyph->Height()), *FGlyph,
-                    Rect(0, 0, FGlyph->Width(), FGlyph->Height()), cmSrcCopy, true, FGlyph->TransparentColor());
+    const TRect area = Bounds(gx, gy, FGlyph->Width(), FGlyph->Height());
+    c.StretchBitmap(area, *FGlyph, Rect(0, 0, FGlyph->Width(), FGlyph->Height()), cmSrcCopy, true,
+                    FGlyph->TransparentColor());
+    // The face was filled above, so every paint greys the original colours and never its own result.
+    if (!enabled) GreyDrawnGlyph(c, area, Color());
   } else if (!FCaption.empty()) {
     c.Font().Assign(Font());
-    if (!IsEnabledChain()) c.Font().SetColor(clGrayText);
+    if (!enabled) c.Font().SetColor(clGrayText);
     c.Brush().SetStyle(bsClear);
     const TSize sz = c.TextExtent(FCaption);
     c.TextOut((w - sz.cx) / 2 + shift, (h - sz.cy) / 2 + shift, FCaption);
     // The brush is reset to solid because the frame drawing and later paints expect it.
     c.Brush().SetStyle(bsSolid);
   }
-  // A pressed button is always lowered; a released one is raised unless it is flat and not hot, in
-  // which case it gets no frame.
+  // A pressed button is always lowered. A released one is raised, except that a flat button gets
+  // its frame only while it is hot and enabled: the hover frame invites a press, which a disabled
+  // button would ignore.
+  const bool hoverFrame = FHot && enabled;
   if (FDown)
     DrawSchemeFrame(c, fsLowered, csSystem, 0, 0, w - 1, h - 1);
-  else if (!FFlat || FHot)
+  else if (!FFlat || hoverFrame)
     DrawSchemeFrame(c, fsRaised, csSystem, 0, 0, w - 1, h - 1);
   TGraphicControl::Paint();
 }
